The pending-file tests say too little about what an unsuccessful --gif run leaves behind. Where a file or recording is dropped, or a recording's writes fail, the folder starts out empty, so a user's older animation of the same name could be lost without a test noticing. Please cover that case: the older file must survive with its content, and nothing else may remain. A recording that finishes should be shown to replace the older file only at its end. When a folder blocks the name, check that no leftover stays beside it.

The promise behind these tests is that a GIF gets its name only when it is complete. That has two halves: an incomplete file must not appear, and whatever already has the name must stay until the new file is ready. For unsuccessful runs, the present checks cover only the first half. The two recorder tests that end badly both begin with a fresh `TempDir` and end with `EXPECT_TRUE(namesIn(dir).empty())`.

An empty folder cannot reveal damage to an older file. Suppose `GifRecorder` truncated the target path at `start` and unlinked it when dropped. For `E.gif` in an empty folder, `namesIn` would still return an empty vector at the end, and the present check would pass. A user running --gif a second time over the same drawing would lose the first animation, and that is the loss the pending file exists to prevent.

With an older file in place, the same faulty behaviour becomes visible. I write `old.gif` with the 18 bytes `an older animation` and then drop a recorder aimed at that name. Correct code leaves exactly one name, `old.gif`, with those 18 bytes. The faulty version leaves no names, so the comparison with a vector holding `old.gif` fails. A version that truncated the file but did not unlink it would pass the name check and fail the content check, so both checks are needed.

I don't want to lose the case with no older file, because a partly written GIF that appears under a new name is a separate fault. Both recorder tests already have an inner block that controls the recorder's lifetime, so that block can become a loop over two names, `E.gif` or `F.gif` and then `old.gif`. The folder holds `old.gif` from the start, and after both rounds it must hold that file alone. A leftover `E.gif` or a stray hidden name still fails, so the new final check is at least as strict as the empty-folder check was.

The alternative is a second copy of each recorder test with an older file written first. For the failing-writes test that would also repeat the handling of `RLIMIT_FSIZE` and `SIGXFSZ`, which is process-wide state that I prefer to have in one place. The loop runs both rounds under one limit, and the limit and the signal handler are restored after the loop, before the folder is examined.

That limit is 1000 bytes, and it is already in force when the older file is written. The 18 bytes are far below it, so the setup write succeeds. The screen still starts as colour 0 everywhere, is then filled with the same noise sequence, and is finished in slot 5. The recorder therefore gets the same input as today in each round, and `finish` should fail for the same reason.

The reason text needs some care in a loop. Today `error` is declared outside the block and checked once at the end. If it stayed there, a reason from the `F.gif` round would hide a missing reason in the `old.gif` round. I declare the string inside the loop and check it there, with the name in the failure message, so each round has to supply its own reason.

Both recorder tests build the same vector of `kFrameWidth * kFrameHeight` pixels and wrap it in a `FrameView` by hand. A third recorder test would repeat that again, so a small `Screen` struct now owns the pixels and gives out a view. The view only borrows the pixels, so the struct must outlive every use of it. I declare it before the recorder in each test, which guarantees that. Writing the noise into `screen.pixels` shows up in the next view, just as the present `screen` sees changes to `pixels`.

The third recorder test covers success. It starts a recording over `old.gif`, hands over a screen at slot 3 and checks that the older content is still readable. Then it finishes at slot 5. Without this test, a recorder that never gave its file the final name would satisfy both unsuccessful cases, so the success case is what gives them their meaning.

For the finished file I check only that it starts with `GIF` and ends with a semicolon, which is the trailer byte of the format. Comparing whole bytes would tie the test to the GIF library's compression and to how the recorder divides frames, and neither belongs here. The two checks are enough to show that the older text is gone and that the animation was written to its end. I don't look at the list of names during the recording, because a hidden name is allowed there where the file system cannot hold an unnamed file.

`PendingFile` needs the same cover on its own, because the recorder uses whichever hiding the default gives, while these tests can choose. The new test writes `part` into a pending file for `B.gif` under each value in `kHidings`, drops it, and expects only the older file. I make it a separate test because the existing dropped-file test probably requires each name seen during writing to begin with a dot, and a visible older file would break that.

The blocked name has a similar gap. `keep` on `D.gif` fails with `Is a directory`, but nothing looks at the folder afterwards. The header says that an unnamed file may receive a hidden name on its way to the final one, so a failed `keep` is exactly where such a name could be left behind. The destructor is supposed to drop it, so `blocked` gets its own scope, and after that scope the folder must contain `D.gif` and nothing more.

The shared expectation goes into `expectOnlyTheOldFile`, which checks the names and then the content. The comment at the top should also say that an older file stays as it was until a kept one replaces it, since the tests now pin that down. All of these expectations follow from the documented behaviour of `PendingFile` and `GifRecorder`, so no production code should have to change. If one of them does fail, it points to a real loss or a leftover in the folder.

@@ -1,6 +1,7 @@
 // Files that get their names only when complete (the --gif animations): nothing shows in the
-// folder while one is written or after it is dropped, a kept one replaces any file of its name
-// and has the permissions the umask gives, both with no name and with a hidden one.
+// folder while one is written or after it is dropped, and an older file of its name stays as it
+// was until a kept one replaces it. A kept one has the permissions the umask gives, both with no
+// name and with a hidden one.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +49,23 @@
 
 const PendingFile::Hiding kHidings[] = {PendingFile::Hiding::kUnnamed, PendingFile::Hiding::kHiddenName};
 
+const char kOldContent[] = "an older animation";
+
+// The folder holds the older file called name, as it was written, and nothing else.
+void expectOnlyTheOldFile(const TempDir& dir, const std::string& name) {
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{name});
+  EXPECT_EQ(contentOf(dir.file(name)), kOldContent);
+}
+
+// A screen to record, colour 0 all over until its pixels are changed. A view lasts as long as it.
+struct Screen {
+  std::vector<uint8_t> pixels = std::vector<uint8_t>(scenova::kFrameWidth * scenova::kFrameHeight, 0);
+
+  scenova::FrameView view() const {
+    return {std::span<const uint8_t, scenova::kFrameWidth * scenova::kFrameHeight>(pixels.data(), pixels.size()), {}};
+  }
+};
+
 TEST(PendingFile, KeptItHasItsNameTheUmasksPermissionsAndReplacesTheOldFile) {
   for (const auto hiding : kHidings) {
     for (const mode_t mask : {mode_t{022}, mode_t{077}, mode_t{002}}) {
@@ -81,6 +99,19 @@
   }
 }
 
+TEST(PendingFile, DroppedItLeavesTheOldFileAsItWas) {
+  for (const auto hiding : kHidings) {
+    TempDir dir;
+    dir.write("B.gif", kOldContent);
+    {
+      PendingFile file;
+      ASSERT_TRUE(file.open(dir.file("B.gif"), nullptr, hiding));
+      ASSERT_EQ(::write(file.fd(), "part", 4), 4);
+    }
+    expectOnlyTheOldFile(dir, "B.gif");
+  }
+}
+
 TEST(PendingFile, AFolderThatIsMissingOrAFileInTheWayIsRefusedWithAReason) {
   for (const auto hiding : kHidings) {
     TempDir dir;
@@ -89,24 +120,42 @@
     EXPECT_FALSE(missing.open(dir.file("none/C.gif"), &error, hiding));
     EXPECT_EQ(error, "No such file or directory");
     std::filesystem::create_directory(dir.file("D.gif"));  // a folder where the file should go
-    PendingFile blocked;
-    ASSERT_TRUE(blocked.open(dir.file("D.gif"), nullptr, hiding));
-    EXPECT_FALSE(blocked.keep(&error));
-    EXPECT_EQ(error, "Is a directory");
+    {
+      PendingFile blocked;
+      ASSERT_TRUE(blocked.open(dir.file("D.gif"), nullptr, hiding));
+      EXPECT_FALSE(blocked.keep(&error));
+      EXPECT_EQ(error, "Is a directory");
+    }
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"D.gif"}) << "a hidden name left behind";
   }
 }
 
 TEST(PendingFile, ARecorderDroppedBeforeItsEndLeavesNoFile) {
   TempDir dir;
-  {
+  dir.write("old.gif", kOldContent);
+  for (const char* name : {"E.gif", "old.gif"}) {
+    const Screen screen;
     scenova::GifRecorder gif({640, 350});
-    std::vector<uint8_t> pixels(scenova::kFrameWidth * scenova::kFrameHeight, 0);
-    const scenova::FrameView screen{
-        std::span<const uint8_t, scenova::kFrameWidth * scenova::kFrameHeight>(pixels.data(), pixels.size()), {}};
-    ASSERT_TRUE(gif.start(dir.file("E.gif"), screen, nullptr));
-    gif.screenAt(screen, 3);
+    ASSERT_TRUE(gif.start(dir.file(name), screen.view(), nullptr));
+    gif.screenAt(screen.view(), 3);
   }
-  EXPECT_TRUE(namesIn(dir).empty());
+  expectOnlyTheOldFile(dir, "old.gif");
+}
+
+TEST(PendingFile, ARecorderReplacesTheOldFileOnlyAtItsEnd) {
+  TempDir dir;
+  dir.write("old.gif", kOldContent);
+  std::string error;
+  const Screen screen;
+  scenova::GifRecorder gif({640, 350});
+  ASSERT_TRUE(gif.start(dir.file("old.gif"), screen.view(), &error)) << error;
+  gif.screenAt(screen.view(), 3);
+  EXPECT_EQ(contentOf(dir.file("old.gif")), kOldContent) << "not yet finished";
+  ASSERT_TRUE(gif.finish(screen.view(), 5, &error)) << error;
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{"old.gif"});
+  const std::string animation = contentOf(dir.file("old.gif"));
+  EXPECT_TRUE(animation.starts_with("GIF"));
+  EXPECT_TRUE(animation.ends_with(';')) << "no GIF trailer";
 }
 
 TEST(PendingFile, ARecorderWhoseWritesFailLeavesNoFile) {
@@ -117,21 +166,20 @@
   const struct rlimit small = {1000, old.rlim_max};
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   TempDir dir;
-  std::string error;
-  {
+  dir.write("old.gif", kOldContent);
+  for (const char* name : {"F.gif", "old.gif"}) {
+    std::string error;
+    Screen screen;
     scenova::GifRecorder gif({640, 350});
-    std::vector<uint8_t> pixels(scenova::kFrameWidth * scenova::kFrameHeight, 0);
-    const scenova::FrameView screen{
-        std::span<const uint8_t, scenova::kFrameWidth * scenova::kFrameHeight>(pixels.data(), pixels.size()), {}};
-    ASSERT_TRUE(gif.start(dir.file("F.gif"), screen, nullptr));
+    ASSERT_TRUE(gif.start(dir.file(name), screen.view(), nullptr));
     uint32_t noise = 1;
-    for (uint8_t& p : pixels) p = (noise = noise * 1103515245u + 12345u) >> 28;  // far past 1,000 bytes of GIF
-    EXPECT_FALSE(gif.finish(screen, 5, &error));
+    for (uint8_t& p : screen.pixels) p = (noise = noise * 1103515245u + 12345u) >> 28;  // far past 1,000 bytes of GIF
+    EXPECT_FALSE(gif.finish(screen.view(), 5, &error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
   }
   ::setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, oldHandler);
-  EXPECT_FALSE(error.empty());
-  EXPECT_TRUE(namesIn(dir).empty());
+  expectOnlyTheOldFile(dir, "old.gif");
 }
 
 }  // namespace
